The program looks for its skins and language packs only beside its executable. In a standard Linux install, with the executable in a bin folder and the data under share, it finds neither.

Let it also find them in the application's folder under the share folder next to bin, and in the system data folders that XDG_DATA_DIRS names, with the usual defaults. Skins or language packs beside the executable must still win. A folder there that holds none must not hide an installed copy. When nothing is found, the reported folders should stay as they are today.

The constructor derives `programFolder` from the executable path and then builds `defaultSkinFolder`, `commonSkinFolder` and `languageFolder` as fixed levels below it. Nothing checks whether these folders exist, and no other location is tried. The two skin managers receive the skin paths directly afterwards, so a wrong guess goes straight into them.

That suits a portable folder or a build tree, where everything sits beside the program. It does not suit the usual Linux layout. With the executable at /usr/bin/app, the present lines give /usr/bin/skins/default, /usr/bin/skins/common and /usr/bin/lang. A package would never put data there. It would use a folder named after the application under /usr/share. The program would then probably start without its images and with only its built-in English texts.

The file already follows the XDG rules for the user's side: `userLocalDataFolder` reads XDG_DATA_HOME and falls back to .local/share in the home folder. The system side of the same rules is XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share:/usr/share. Honouring it is the natural counterpart, and it needs no setting of our own.

I search a short list of roots in a fixed order. The program folder comes first, so a portable copy or a build tree keeps its own files even when a package is installed on the same machine. Next comes the share folder beside the executable's folder, which covers an install under a private prefix such as /opt/tool without any environment variable. The entries of XDG_DATA_DIRS come last. Every root except the program folder has the application name as its last level, just as the user data folder does.

A simpler choice would be to replace the program folder with a single resource folder fixed at build time. That would break copies that are run from where they were unpacked, and it would tie the binary to one prefix. Redirecting `programFolder` itself would be worse, because `initServices` passes that folder to the services library, which should get the executable's real location. I therefore leave `programFolder` alone and say so in the comment at that call.

Checking only that a folder exists is too weak. An empty lang folder left beside the executable would hide a complete installed one. So a candidate counts only when it holds something the program would read from it. For skins that means a default or a common subfolder. For languages it means at least one file of a known pack, matched as the pack name followed by "-*.orvlang", which is the naming that the language manager documents.

I ask for one skin or one pack, not for the full set. A program folder that has only some of them supplies those files today, and a stricter rule would silently switch such a copy to another installation. The two skins are also taken from the same skins folder, so that images of two installed versions do not mix. Skins and languages are searched separately, because either may be present beside the program without the other.

When no root qualifies, the result is the folder below the first root, which is the program folder. The getters then return the same paths as they do now, and the skin managers are pointed at the same place. This matters for code that calls the getters without any resources installed, and it gives a predictable path to look at when something is missing.

Take an executable at /usr/bin/app, XDG_DATA_DIRS unset, and data installed under /usr/share. The program folder /usr/bin/ has no skins, so the second root is tried: the application's folder in /usr/share, reached by dropping bin and adding share. Its skins folder holds default, so `defaultSkinFolder` and `commonSkinFolder` both lie below it, and `languageFolder` is its lang folder if a pack file is there. The same files beside the executable would have been chosen first.

For a second input, let XDG_DATA_DIRS be "/opt/share:share:/usr/share". The present lines ignore the variable. The new lines yield the application's folder in /opt/share and then the one in /usr/share. The relative entry "share" is skipped, because the XDG rules tell programs to ignore relative paths. That is the same test that XDG_DATA_HOME already gets, so both now use `isAbsolutePath`. Empty entries are dropped by the tokenizer, and an empty variable counts as unset.

Some edge cases need care. An executable directly in the root folder has no parent level to drop, so the prefix step runs only when the program folder has at least one directory. With /usr/bin the prefix root and the last default entry are the same folder. It may then be examined twice, which costs a few file checks at start-up and does no harm. `wxDir` reports an error when it cannot open a folder, so `hasLanguagePacks` first asks whether the folder is readable and quietly passes over it if not.

The pattern for pack files depends on the file system's letter case. A folder whose pack files are spelled in another case might be passed over in favour of an installed copy. Without an installed copy it is still used through the fallback, so I accept this. Whether the pack loader itself would accept such names still has to be checked, but the documented form is the one I match.

The change stays within the constructor and file-local helpers. No member is added, because the folder members and their getters already carry the result. The user data folder keeps its value: `applicationFolderIn` does exactly what the return statement of `userLocalDataFolder` did. The helper exists so that the user and system folders get their last level in one way. The comment at the top of the file has to mention the search, since it describes how the folders are worked out.

A test should set XDG_DATA_DIRS to a temporary folder that contains the application's folder with skins/default and one pack file, and then expect the getters to point there when the program folder has neither. It should also pin down that files beside the executable win, that an empty lang folder beside it does not, that a relative entry is ignored, and that the program folder's paths come back when nothing is found. `CAppInfo` is a singleton obtained through `vexa::get`, so such a test probably has to set the variable before the object is first created, or construct a separate object.

@@ -3,7 +3,9 @@
  * opens a temporary log file and registers it with the log manager, then opens the registry
  * configuration, records the creation tool and loads the recent files. After that it works out the
  * user, dictionary, program, skin and language folders and points the skin, spell-check and
- * language managers at them. The order matters: the configuration must exist before the recent
+ * language managers at them. The skins and languages are looked for beside the executable first,
+ * then in the application's folder of the installation's share folder and of the system's data
+ * folders. The order matters: the configuration must exist before the recent
  * files read from it, the dictionary folder must be settled before dictionaries load, and language
  * packs are added before the current language is chosen. initServices later creates the services
  * manager, and shutdown releases the services manager, the log and the configuration in that
@@ -11,9 +13,13 @@
  */
 #include "app/AppInfo.h"
 
+#include <wx/dir.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <vector>
 
 #include "core/ConfigManager.h"
 #include "core/RecentFiles.h"
@@ -33,14 +39,35 @@
 
 namespace {
 
-// The constructor adds each name, in this order, as a language pack from the language folder.
+// The constructor adds each name, in this order, as a language pack from the language folder. The
+// files of a pack are named "<name>-<tag>.orvlang".
 const char* const languagePacks[] = {"parlavo", "common", "vexa", "wxwidgets"};
+
+// The folders below a resource root, and the two skins inside the skins folder.
+const char* const skinsFolderName = "skins";
+const char* const languageFolderName = "lang";
+const char* const defaultSkinName = "default";
+const char* const commonSkinName = "common";
+
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+const char* const defaultSystemDataFolders = "/usr/local/share:/usr/share";
 
 // Returns a copy of the folder with one more directory level. The argument is left unchanged.
 wxFileName subfolder(const wxFileName& folder, const wxString& name) {
     wxFileName result(folder);
     result.AppendDir(name);
     return result;
+}
+
+// The XDG rules let a folder from the environment count only when it is absolute. An empty path is
+// not.
+bool isAbsolutePath(const wxString& path) {
+    return wxFileName(path).IsAbsolute();
+}
+
+// The application's own folder inside a data folder such as /usr/share.
+wxFileName applicationFolderIn(const wxString& dataFolder) {
+    return subfolder(wxFileName::DirName(dataFolder), CAppInfo::applicationName);
 }
 
 // The user's own data of the application lives in the XDG data folder, as
@@ -49,9 +76,66 @@
     // XDG_DATA_HOME counts only when it is set and absolute. For example, with it unset and a home
     // of /home/a, the result is /home/a/.local/share/ followed by the application name.
     wxString base;
-    if (!wxGetEnv("XDG_DATA_HOME", &base) || !wxFileName(base).IsAbsolute())
+    if (!wxGetEnv("XDG_DATA_HOME", &base) || !isAbsolutePath(base))
         base = wxFileName::GetHomeDir() + "/.local/share";
-    return subfolder(wxFileName::DirName(base), CAppInfo::applicationName);
+    return applicationFolderIn(base);
+}
+
+// The application's folder in each of the system's data folders, in the order of XDG_DATA_DIRS.
+// For example, "/opt/share:share:/usr/share" gives the folders in /opt/share and /usr/share; the
+// relative entry is skipped.
+std::vector<wxFileName> systemDataFolders() {
+    wxString list;
+    if (!wxGetEnv("XDG_DATA_DIRS", &list) || list.empty()) list = defaultSystemDataFolders;
+    std::vector<wxFileName> folders;
+    wxStringTokenizer entries(list, ":", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken();
+        if (isAbsolutePath(entry)) folders.push_back(applicationFolderIn(entry));
+    }
+    return folders;
+}
+
+// The folders that may hold the skins and lang folders, in the order they are searched. The
+// program folder is always the first, so a copy that brings its own files uses them.
+std::vector<wxFileName> resourceRoots(const wxFileName& programFolder) {
+    std::vector<wxFileName> roots{programFolder};
+    // An executable in <prefix>/bin has its data in <prefix>/share.
+    if (programFolder.GetDirCount() > 0) {
+        wxFileName prefix(programFolder);
+        prefix.RemoveLastDir();
+        roots.push_back(applicationFolderIn(subfolder(prefix, "share").GetPath()));
+    }
+    for (const wxFileName& folder : systemDataFolders()) roots.push_back(folder);
+    return roots;
+}
+
+// Whether the folder holds at least one of the two skins.
+bool hasSkins(const wxFileName& folder) {
+    return subfolder(folder, defaultSkinName).DirExists() || subfolder(folder, commonSkinName).DirExists();
+}
+
+// Whether the folder holds at least one file of the language packs.
+bool hasLanguagePacks(const wxFileName& folder) {
+    // Asked first because wxDir reports an error for a folder that it cannot open.
+    if (!folder.IsDirReadable()) return false;
+    const wxDir directory(folder.GetPath());
+    if (!directory.IsOpened()) return false;
+    for (const char* pack : languagePacks) {
+        if (directory.HasFiles(wxString(pack) + "-*.orvlang")) return true;
+    }
+    return false;
+}
+
+// The named folder of the first root where it has the wanted content. When no root has it, the
+// result is the folder below the first root, whether it exists or not.
+wxFileName resourceFolder(const std::vector<wxFileName>& roots, const wxString& name,
+                          bool (*hasContent)(const wxFileName&)) {
+    for (const wxFileName& root : roots) {
+        const wxFileName candidate = subfolder(root, name);
+        if (hasContent(candidate)) return candidate;
+    }
+    return subfolder(roots.front(), name);
 }
 
 }  // namespace
@@ -94,11 +178,15 @@
     vexa::get<core::CSpellCheckManager>()->loadDictionaries(dictionaryFolder);
 
     // The executable's directory is turned into a directory-only name so that AppendDir can add
-    // the skins and lang levels.
+    // further levels.
     programFolder = wxFileName::DirName(wxFileName(paths.GetExecutablePath()).GetPath());
-    defaultSkinFolder = subfolder(subfolder(programFolder, "skins"), "default");
-    commonSkinFolder = subfolder(subfolder(programFolder, "skins"), "common");
-    languageFolder = subfolder(programFolder, "lang");
+    // The skins and the languages are searched for separately, but both skins come from the same
+    // skins folder, so that the images of two installations do not mix.
+    const std::vector<wxFileName> roots = resourceRoots(programFolder);
+    const wxFileName skinsFolder = resourceFolder(roots, skinsFolderName, hasSkins);
+    defaultSkinFolder = subfolder(skinsFolder, defaultSkinName);
+    commonSkinFolder = subfolder(skinsFolder, commonSkinName);
+    languageFolder = resourceFolder(roots, languageFolderName, hasLanguagePacks);
 
     vexa::get<wxutil::CSkinManager>()->setSkinFolder(defaultSkinFolder.GetPath());
     vexa::get<common::dialog::wx::CSkinManager>()->setSkinFolder(commonSkinFolder);
@@ -138,7 +226,8 @@
     // The library only hands the handle back to the platform; it never
     // looks inside it.
     HWND window = mainWindow ? reinterpret_cast<HWND>(mainWindow->GetHandle()) : nullptr;
-    // The program folder is passed with its volume and a trailing separator.
+    // The program folder is passed with its volume and a trailing separator. It is the executable's
+    // folder, also when the skins and languages were found elsewhere.
     servicesManager = vexa::makeObject<orv_manager2::COrvInetManager>(
         window, vexa::String(applicationName), vexa::String(servicesProductNumber), vexa::String(servicesVersion),
         vexa::String(""), vexa::String(registryKey), vexa::fromWxString(language),
